Configure for kesp find stops at its first mistake, so someone who gets both --range and --area wrong learns of the second only after correcting the first. It also accepts reversed bounds: --range 10:5, a --from later than --to, or an --area whose minimum is above its maximum passes without a word, although such a filter can hardly match anything. One run should complain about a bad range, a misplaced --invert, bad times and a bad area together. Reversed bounds should be refused with a complaint that quotes them. Existing complaint texts and well-formed searches stay as they are.

Configure handles the options that can be wrong one after another: --range, then --invert, then the times through SetTimes, then --area. Each check returns from Configure as soon as it fails. That is safe, because the caller gives up with kExitTrouble on false, but it serves a person at a command line badly. Someone with two mistakes needs two runs to hear about both.

The second weakness is what the checks accept. ReadRange only asks whether there is a colon and whether both sides are numbers, with an open end replaced by the largest finite double. ReadArea only asks for four numbers. SetTimes only asks whether both times parse. None of them compares a lower bound with its upper bound, so reversed bounds go straight into the search.

Take --range 10:5 together with --area 0,0,5. At present ReadRange fills bounds with 10 and 5 and returns true, and m_search.Set gets that pair. ReadArea then reads 0 and 0, finds no comma in the remaining 5, and returns false. The person sees only that --area takes MINX,MINY,MAXX,MAXY. After correcting the area they get a search for values of at least 10 and at most 5, which probably comes back empty with no hint why.

With the new lines the same input gives two complaints in one run: first that --range 10:5 has its LOW above its HIGH, then the familiar sentence about --area. Configure returns false after both.

Areas show the silent case most clearly. For 10,8,0,2 the present code builds a CRect2D with minX 10, minY 8, maxX 0 and maxY 2. PtInRect requires x to be at least minX and at most maxX, so no point can be inside. The new ReadArea compares MINX with MAXX and MINY with MAXY and stores each result before combining them. An area that is reversed in both directions therefore gets a complaint for each, where a plain && between the two calls would hide the second.

I considered swapping reversed bounds instead of refusing them. That would be convenient for an area, where two opposite corners describe a rectangle in any order, but the option names its fields as minimum and maximum, and for a range or a period a swap would hide what may be a typing mistake in one of the numbers. A complaint that quotes the text lets the person decide. It also treats the three options alike.

To report everything, I keep one boolean, makesSense, in Configure. It starts as true and any failed check sets it to false, while the remaining checks still run. Collecting messages in a list and printing them at the end would need extra storage for no gain, since Wrong already prints a complaint at once and the existing order of the checks gives a sensible order of complaints. Whoever makes one mistake that is caught today sees exactly the text they see today.

The setters stay where they are, and each is called only if its own option could be read. I prefer that to a separate validation pass ahead of the search setup. SetTimes both parses the times and puts SEARCH_TIME_RANGE into bits, and the searches for names are meant to receive only the type, case and partial bits. Calling SetTimes earlier would let the time bit leak into them, unless the bits were split as well. Continuing in place avoids that, and well-formed options reach the library in the same order as before.

A failed Configure may now leave more filters set on m_search than it did, for example an area filter after a bad range. That is harmless, because the function returns before SetSearchOptions and Enable are reached, and the caller does not go on to use the object.

The complaints for malformed text move into ReadRange and ReadArea, next to the new order checks. Otherwise Configure would have to tell a malformed text from a reversed one by some third return value. This means that Wrong has to be defined ahead of both readers. A small helper, CheckOrder, does the comparison and words the complaint, so that LOW and HIGH, MINX and MAXX, and MINY and MAXY share one sentence.

Equal bounds have to remain valid. --range 5:5 asks for a single value, and an area with MINX equal to MAXX is a vertical line on which points can lie, since PtInRect counts the edges as inside. So CheckOrder refuses only a low bound that is strictly above the high one. Open ends need no special treatment: 5: gives 5 and the largest double, and :7 gives its negative and 7, so both are always in order.

Times work the same way with int64 extremes. A missing --from is the smallest value and a missing --to is the largest, so the comparison can succeed only when both options were given, and it is safe to quote both texts. --from 2024-05-01 with --to 2024-05-01 stays valid, because ParseTime is told that the second one ends a range and returns the last second of that day. --from 2024-05-02 with --to 2024-05-01 passes today and is refused by the new check. When both times are malformed there is still one complaint, because the sentence on what a time looks like applies to both.

--invert needs some care. Its check looks at whether --range was given, not at whether it could be read, so a malformed range does not draw a second, misleading complaint. One visible consequence is that a reversed range combined with --invert is refused too. Such a search may match something today, but someone who wants that can hardly have meant to write the bounds backwards. Quoting the text in the new complaints is safe for a terminal, because only text that has already parsed as numbers or times gets that far.

Tests should pin down that a malformed range and a malformed area in one call produce both complaints, in that order, and that Configure returns false. They should also cover 10:5, an area reversed in x, in y and in both, and a --from after --to, each with its quoted text. On the accepting side, 5:5, 5:, :7, an area of zero width and the same day for both times must still configure a search. A single malformed option should keep its present sentence unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the options of kesp find into a configured library search plus the extra conditions that
  * Wanted::Finds checks. Configure reads the options in a fixed order and collects option bits in
- * `bits`, which are applied to the search only at the end. It returns false after a complaint,
- * through Wrong, for a malformed range, area or time, or for --invert without --value or --range.
+ * `bits`, which are applied to the search only at the end. A mistake doesn't end the reading: the
+ * checks that follow still run and complain, through Wrong, and Configure then returns false with
+ * the bits unapplied. Mistakes are a malformed range, area or time, a range, area or period with
+ * reversed bounds, and --invert without --value or --range.
  * Each wanted feature name gets a search of its own. HasName and IsAttribute then answer for one
  * feature or one attribute at a time.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/kesp/Console.h"
@@ -21,6 +24,19 @@
 
 namespace kesp::tool {
 namespace {
+
+// Complains and returns false, so that a failed check can return it.
+bool Wrong(const std::string& what) {
+  Complain({}, what + "; try kesp help find");
+  return false;
+}
+
+// Whether `low` is not above `high`; false after a complaint. Equal bounds are in order: they ask
+// for one value. `given` is the option with its text, and the names are those of its two fields.
+bool CheckOrder(double low, double high, const std::string& given, const char* lowName, const char* highName) {
+  if (low <= high) return true;
+  return Wrong(given + " has its " + lowName + " above its " + highName);
+}
 
 // A finite number; one that is left out is `otherwise`, where that is given.
 bool ReadNumber(std::string_view text, std::optional<double> otherwise, double& number) {
@@ -35,37 +51,46 @@
   return parsed.has_value();
 }
 
-// LOW:HIGH, LOW: or :HIGH.
+// LOW:HIGH, LOW: or :HIGH, with LOW not above HIGH; false after a complaint.
 bool ReadRange(std::string_view text, std::array<double, 2>& bounds) {
   const std::size_t colon = text.find(':');
   // Text without a colon, or a lone colon, is refused. "5:" gives [5, max] and ":7" gives [-max,
-  // 7], using the largest finite double for the open end.
-  if (colon == std::string_view::npos || text == ":") return false;
+  // 7], using the largest finite double for the open end, so an open range is always in order.
   constexpr double kMost = std::numeric_limits<double>::max();
-  return ReadNumber(text.substr(0, colon), -kMost, bounds[0]) && ReadNumber(text.substr(colon + 1), kMost, bounds[1]);
+  if (colon == std::string_view::npos || text == ":" || !ReadNumber(text.substr(0, colon), -kMost, bounds[0]) ||
+      !ReadNumber(text.substr(colon + 1), kMost, bounds[1])) {
+    return Wrong("--range takes LOW:HIGH, LOW: or :HIGH");
+  }
+  return CheckOrder(bounds[0], bounds[1], "--range " + std::string(text), "LOW", "HIGH");
 }
 
+// MINX,MINY,MAXX,MAXY, with neither minimum above its maximum; false after a complaint.
 bool ReadArea(std::string_view text, std::array<double, 4>& edges) {
+  std::string_view rest = text;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     // The first three edges end at the next comma and the last takes what remains. "0,1,2,3" gives
     // 0, 1, 2 and 3, while a missing comma or an empty field fails because no default is given.
-    const std::size_t comma = i + 1 < edges.size() ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !ReadNumber(text.substr(0, comma), std::nullopt, edges[i])) return false;
+    const std::size_t comma = i + 1 < edges.size() ? rest.find(',') : rest.size();
+    if (comma == std::string_view::npos || !ReadNumber(rest.substr(0, comma), std::nullopt, edges[i])) {
+      return Wrong("--area takes MINX,MINY,MAXX,MAXY");
+    }
     // std::min keeps remove_prefix in range after the last field has used up the text.
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
-  return true;
-}
-
-bool Wrong(const std::string& what) {
-  Complain({}, what + "; try kesp help find");
-  return false;
+  // Both directions are checked before the results are combined, so that an area that is reversed in
+  // x and in y gets a complaint for each.
+  const std::string given = "--area " + std::string(text);
+  const bool isOrderedInX = CheckOrder(edges[0], edges[2], given, "MINX", "MAXX");
+  const bool isOrderedInY = CheckOrder(edges[1], edges[3], given, "MINY", "MAXY");
+  return isOrderedInX && isOrderedInY;
 }
 
 }  // namespace
 
 bool Wanted::Configure(const FindOptions& options) {
   int bits = 0;
+  // False once a check has failed. The checks after it still run, so that one call reports them all.
+  bool makesSense = true;
   for (const std::string& type : options.types) {
     // Any type other than "point" or "line" counts as area, and the bits of all the given types
     // are ORed together.
@@ -86,18 +111,27 @@
   if (options.value) m_search.Set(CString::FromUtf8(*options.value));
   if (options.range) {
     std::array<double, 2> bounds{};
-    if (!ReadRange(*options.range, bounds)) return Wrong("--range takes LOW:HIGH, LOW: or :HIGH");
-    m_search.Set(bounds[0], bounds[1]);
+    if (ReadRange(*options.range, bounds)) {
+      m_search.Set(bounds[0], bounds[1]);
+    } else {
+      makesSense = false;
+    }
   }
-  // Checked only after --value and --range have been applied to the search.
-  if (options.invert && !options.value && !options.range) return Wrong("--invert goes with --value or --range");
-  if (!SetTimes(options, bits)) return false;
+  // What counts is that --range was given, not that it could be read: a malformed one has had its
+  // complaint already.
+  if (options.invert && !options.value && !options.range) makesSense = Wrong("--invert goes with --value or --range");
+  if (!SetTimes(options, bits)) makesSense = false;
   if (options.area) {
     std::array<double, 4> edges{};
-    if (!ReadArea(*options.area, edges)) return Wrong("--area takes MINX,MINY,MAXX,MAXY");
-    m_search.SetAreaFilter(CRect2D(edges[0], edges[1], edges[2], edges[3]));
-    bits |= SEARCH_IN_AREA;
+    if (ReadArea(*options.area, edges)) {
+      m_search.SetAreaFilter(CRect2D(edges[0], edges[1], edges[2], edges[3]));
+      bits |= SEARCH_IN_AREA;
+    } else {
+      makesSense = false;
+    }
   }
+  // After a mistake the search is neither given its option bits nor enabled.
+  if (!makesSense) return false;
   // Applied last, once the time and area bits have been added.
   m_search.SetSearchOptions(bits);
   m_search.SetInverted(options.invert);
@@ -112,10 +146,13 @@
 bool Wanted::SetTimes(const FindOptions& options, int& bits) {
   if (!options.from && !options.to) return true;
   // A bound that isn't given becomes the extreme int64 value. A given bound that fails to parse
-  // makes the optional empty and ends Configure.
+  // makes the optional empty; one complaint covers both bounds.
   const auto from = options.from ? ParseTime(*options.from, false) : std::numeric_limits<std::int64_t>::min();
   const auto to = options.to ? ParseTime(*options.to, true) : std::numeric_limits<std::int64_t>::max();
   if (!from || !to) return Wrong("a time looks like 2024-05-01T12:00:00Z, 2024-05-01T14:00+02:00 or 2024-05-01");
+  // With an extreme value on either side this is never true, so both options are there to be quoted.
+  // The same day in both is in order, because --to then means its last second.
+  if (*from > *to) return Wrong("--from " + *options.from + " is later than --to " + *options.to);
   m_search.SetTimeRangeFilter(CTime(*from), CTime(*to));
   bits |= SEARCH_TIME_RANGE;
   return true;
